The layout tests read most expressions with no widget at all, and the remaining ones on widgets that sit outside any GUI. Nothing checks that a position or size follows the GUI's view, that a binding follows a widget which moves or sizes itself to its text, or that a widget can name its own edges. The documented 1024-character limit has no check at its boundary either. Please cover these behaviours, along with a few more combined expressions and recovery from a loop between two widgets, so that a regression in live layouts shows up here.

The header comment describes three tests: expressions against an 800 by 600 parent, refused text, and bindings that read zero or raise. The value of a layout, though, is that it is evaluated each time it is read, so that it tracks the GUI's view and the widgets it is bound to. The present checks barely touch that. The binding test reads `follower` once at 60, 80, and its next read comes after `leader` is gone.

That leaves room for a real regression. If a binding stored its value when it was created and reset it to zero when the widget died, the two existing reads would still pass. I want a read after `leader` moves while it is still alive. With `leader` at 1, 2 and a size of 30 by 40, its bottom is 42 and its right plus height is 71, so a stale 60, 80 fails at once.

The same block is a good place for `bindWidth` and `bindTop`, because the leader's numbers are already worked out there. Half the width gives 15 and the top gives 20, and after the move the top gives 2 while the width stays at 30. Once the scope ends, size and position should both read zero. The comment that speaks of both bindings then has to say every binding, since more than two are involved.

The GUI side is the larger gap. The binding test states that outside any GUI the parent is empty, which is why `"&.width - 5"` reads -5 there. The opposite case needs a `gui::Gui` with a view. `Gui` can be constructed without a render target and accepts a view directly, so the test needs no window. I name the variable `root`, because a local called `gui` would share its name with the namespace used in the rest of the test.

For an 800 by 600 view, a picture sized `"&.width / 4"` by `"&.height / 2"` is 200 by 300. Centred horizontally and resting on the bottom edge, it lands at 300, 300. When the view shrinks to 400 by 200, the same four expressions give a 100 by 100 box at 150, 100. A second picture bound to the first one's right and top moves from 500, 300 to 250, 100, which shows that the view change passes through a binding.

Removing the first picture from the GUI is worth pinning too. It still exists, so this differs from the destroyed widget: its parent becomes empty, its expressions collapse to zero, and the follower's bindings read zero with it. The follower itself remains in the GUI and should keep its percentage size. I compare percentages with `EXPECT_FLOAT_EQ` and not with exact vectors, because I do not want the test to depend on how the implementation divides by one hundred.

A widget's own edges need a separate test. With x at 10 and width at 30, `"right / 2"` gives a y of 20, and `"left + top"` then gives a height of 30. This works only when each property evaluates just the coordinates it needs. The names `x`, `y` and `bottom` are covered by a second arrangement. A width of `"right"` depends on itself, since the right edge includes the width, so reading that size must raise.

A label adds a kind of source that no picture here has, because its size comes from its text. Without a font, the text is documented as one text size high. I avoid asserting an absolute height, since that would tie a layout test to the label's default padding and borders. Going from text size 20 to 32 must move something bound to the label's bottom by 12, whatever the padding is. After `setSize(50, 40)`, the bound position, which lies 2 below the bottom, is exactly 42.

The refusal test uses inputs of a hundred thousand brackets or minuses, which lie far above the documented maximum of 1024 characters and say nothing about where that limit falls. I pad a simple sum with blanks between its tokens to exactly 1024 characters and expect 3, then use one more blank and expect `gui::Exception`. Blanks are better than a long chain of additions, because such a chain might run into a nesting limit instead and blur what is being tested.

The expression table gains cases that fit its existing loop. With no widget, `"width + 3"` reads 3, and dividing a built layout by zero gives 0 just as the parsed form does. A sum of `"50%"` and the parent height gives 1000 horizontally. The vertical check gets a partner: `"50%"` plus `"&.width"` is 1100 on the vertical axis, so the axis must reach a percentage inside a built tree without changing what an explicit width means.

For loops, the present check reads only `first`. I also read `second`, because the loop has to be caught from either end. Then I fix `second` at 3 and expect `first` to read 3, which shows that two widgets recover once the loop is broken. The guard message at the end covers recovery only for sizes within one widget. None of this needs a change to the library, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Checks gui::Layout, which parses a text expression or builds one with operators and evaluates it
  * against a parent size along an axis. It also checks the bound layouts that tie one widget's
  * position or size to another's. The first test traces expressions against an 800 by 600 parent.
- * The second expects bad or too deeply nested text to be refused with an exception that quotes it.
- * The third expects bindings to a destroyed widget to read zero and bindings that form a loop to
- * raise when read.
+ * The second expects bad text to be refused with an exception that quotes it, and overlong or too
+ * deeply nested text to be refused as well. The third expects bindings to follow their widget, to
+ * read zero once it is destroyed and to raise when they form a loop. The others read a widget's own
+ * edges by name, follow the view of a Gui and follow a label that sizes itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,16 @@
                                                    {gui::Layout(), 0.f},
                                                    {gui::Layout("&.width") / 2 - 10, 390.f},
                                                    {2 * gui::Layout("&.height") + 1, 1201.f},
-                                                   {-gui::Layout(5), -5.f}};
+                                                   {-gui::Layout(5), -5.f},
+                                                   {"width + 3", 3.f},
+                                                   {"min(50%, &.height)", 400.f},
+                                                   {gui::Layout("50%") + gui::Layout("&.h"), 1000.f},
+                                                   {gui::Layout("&.width") / 0, 0.f}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FLOAT_EQ(eval(cases[i].first), cases[i].second) << i;
     }
     EXPECT_FLOAT_EQ(eval("50%", Axis::Vertical), 300.f);
+    EXPECT_FLOAT_EQ(eval(gui::Layout("50%") + "&.width", Axis::Vertical), 1100.f);
 }
 
 TEST(LayoutTest, RejectsMalformedAndTooDeepExpressionsNamingThem) {
@@ -65,6 +71,9 @@
     // than evaluated.
     EXPECT_THROW(gui::Layout(std::string(100000, '(') + "1" + std::string(100000, ')')), gui::Exception);
     EXPECT_THROW(gui::Layout(std::string(100000, '-') + "1"), gui::Exception);
+    // Blanks pad the sum to exactly 1024 characters, the longest text allowed; one more is refused.
+    EXPECT_FLOAT_EQ(eval("1" + std::string(1020, ' ') + "+ 2"), 3.f);
+    EXPECT_THROW(gui::Layout("1" + std::string(1021, ' ') + "+ 2"), gui::Exception);
 }
 
 TEST(BoundLayoutTest, ReadsZeroForAGoneWidgetOrParentAndRaisesOnALoop) {
@@ -76,9 +85,16 @@
         // Traced: bottom is 20 + 40 = 60, and right plus height is 10 + 30 + 40 = 80.
         follower->setPosition(gui::bindBottom(leader), gui::bindRight(leader) + gui::bindHeight(leader));
         EXPECT_EQ(follower->getPosition(), sf::Vector2f(60.f, 80.f));
+        follower->setSize(gui::bindWidth(leader) / 2, gui::bindTop(leader));
+        EXPECT_EQ(follower->getSize(), sf::Vector2f(15.f, 20.f));
+        // Traced after the move: bottom is 2 + 40 = 42, and right plus height is 1 + 30 + 40 = 71.
+        leader->setPosition(1, 2);
+        EXPECT_EQ(follower->getPosition(), sf::Vector2f(42.f, 71.f));
+        EXPECT_EQ(follower->getSize(), sf::Vector2f(15.f, 2.f));
     }
-    // Once leader goes out of scope, both bindings read zero.
+    // Once leader goes out of scope, every binding reads zero.
     EXPECT_EQ(follower->getPosition(), sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(follower->getSize(), sf::Vector2f(0.f, 0.f));
     follower->setPosition("&.width - 5", "50%");
     EXPECT_EQ(follower->getPosition(), sf::Vector2f(-5.f, 0.f)) << "outside any GUI the parent is empty";
 
@@ -87,6 +103,9 @@
     first->setPosition(gui::bindLeft(second), 0);
     second->setPosition(gui::bindRight(first), 0);
     EXPECT_THROW(first->getPosition(), gui::Exception);
+    EXPECT_THROW(second->getPosition(), gui::Exception);
+    second->setPosition(3, 0);
+    EXPECT_EQ(first->getPosition(), sf::Vector2f(3.f, 0.f)) << "the loop is broken";
     // Unqualified width and height naming each other form a loop within one widget.
     first->setSize("height", "width");
     EXPECT_THROW(first->getSize(), gui::Exception);
@@ -95,4 +114,61 @@
     EXPECT_EQ(first->getSize(), sf::Vector2f(10.f, 20.f)) << "the guard is released after a failure";
 }
 
+TEST(BoundLayoutTest, ReadsTheWidgetsOwnEdgesByName) {
+    auto picture = gui::Picture::create();
+    // Traced: right is 10 + 30 = 40, so y is 20 and height is 10 + 20 = 30.
+    picture->setPosition(10, "right / 2");
+    picture->setSize(30, "left + top");
+    EXPECT_EQ(picture->getPosition(), sf::Vector2f(10.f, 20.f));
+    EXPECT_EQ(picture->getSize(), sf::Vector2f(30.f, 30.f));
+    // Traced: height is 7 + 1 = 8, so bottom and with it x is 15, and width is 30.
+    picture->setPosition("bottom", 7);
+    picture->setSize("x * 2", "y + 1");
+    EXPECT_EQ(picture->getPosition(), sf::Vector2f(15.f, 7.f));
+    EXPECT_EQ(picture->getSize(), sf::Vector2f(30.f, 8.f));
+    // The right edge includes the width, so a width read from it depends on itself.
+    picture->setSize("right", 8);
+    EXPECT_THROW(picture->getSize(), gui::Exception);
+}
+
+TEST(GuiLayoutTest, FollowsTheViewUntilTheWidgetIsRemoved) {
+    gui::Gui root;
+    auto centred = gui::Picture::create();
+    centred->setSize("&.width / 4", "&.height / 2");
+    centred->setPosition("&.width / 2 - width / 2", "&.height - height");
+    auto follower = gui::Picture::create();
+    follower->setPosition(gui::bindRight(centred), gui::bindTop(centred));
+    follower->setSize("10%", "10%");
+    root.add(centred);
+    root.add(follower);
+
+    root.setView(sf::View(sf::FloatRect(0.f, 0.f, 800.f, 600.f)));
+    EXPECT_EQ(centred->getSize(), sf::Vector2f(200.f, 300.f));
+    EXPECT_EQ(centred->getPosition(), sf::Vector2f(300.f, 300.f));
+    EXPECT_EQ(follower->getPosition(), sf::Vector2f(500.f, 300.f));
+    root.setView(sf::View(sf::FloatRect(0.f, 0.f, 400.f, 200.f)));
+    EXPECT_EQ(centred->getSize(), sf::Vector2f(100.f, 100.f));
+    EXPECT_EQ(centred->getPosition(), sf::Vector2f(150.f, 100.f));
+    EXPECT_EQ(follower->getPosition(), sf::Vector2f(250.f, 100.f));
+
+    // Still alive but without a parent, centred shrinks to nothing; follower keeps its own parent.
+    EXPECT_TRUE(root.remove(centred));
+    EXPECT_EQ(follower->getPosition(), sf::Vector2f(0.f, 0.f));
+    EXPECT_FLOAT_EQ(follower->getSize().x, 40.f);
+    EXPECT_FLOAT_EQ(follower->getSize().y, 20.f);
+}
+
+TEST(BoundLayoutTest, FollowsALabelThatSizesItself) {
+    auto label = gui::Label::create("Score");
+    label->setTextSize(20);
+    auto underline = gui::Picture::create();
+    underline->setPosition(0, gui::bindBottom(label) + 2);
+    // Without a font the text is one text size high, so 12 more pixels of text move the bottom by 12.
+    const float before = underline->getPosition().y;
+    label->setTextSize(32);
+    EXPECT_FLOAT_EQ(underline->getPosition().y, before + 12.f);
+    label->setSize(50, 40);
+    EXPECT_FLOAT_EQ(underline->getPosition().y, 42.f);
+}
+
 }  // namespace
